An @supports declaration on one of the known properties that innerText does not depend on is judged too crudely. "(box-sizing: border-box !important)", "(box-sizing: inherit)", "(box-sizing: var(--x))" and "(overflow: hidden auto)" come out false, although Chromium takes them. The rules they guard are then judged wrongly. Conversely, properties listed without keywords hold for values no browser accepts: a lone "!important", a stray top-level ";" or "!", a broken string or URL, or a var() that names no custom property. Both groups should be answered as Chromium answers them. Custom properties and single listed keywords keep their present answers.

The answer of supportsCondition decides whether a whole group of rules counts: the sheet parser reads the inner block only when the condition holds, and the at-rule preludes store the answer in conditions.supported. A wrong answer about one declaration therefore affects every rule behind it. The weak spot is the end of declarationHolds, where a property that interpret does not read is judged against kKnownProperties.

That end has only two outcomes for a known property. If the keyword list is empty, any non-empty value holds. Otherwise the value must be exactly one token, that token must be an Ident, and its lower-case text must be in the list. Neither outcome knows the parts of CSS value syntax that every property shares, so one branch is too strict and the other is too lenient.

Take "(box-sizing: border-box !important)". The value holds three tokens once white space is dropped: the identifier border-box, the delimiter "!" and the identifier important. Today value.size() == 1 fails, so the declaration is false. After the change, dropImportant removes the last two tokens, one listed keyword remains, and the answer is true. "(box-sizing: inherit)" fails today for a different reason: it is a single identifier, but inherit is not one of the two words in the list.

Now take "(gap: !important)". The value has two tokens, so it passes the early empty check. The list for gap is empty, so the present code returns true, although the declaration has no value at all. With the priority removed first, nothing is left and the second empty check returns false. "(gap: 1px; 2px)" is the same kind of mistake: it holds today because nobody looks at the semicolon, and it is false once wellFormed sees a semicolon outside any brackets.

One option is to add inherit, initial and the rest to each keyword list. That repeats five words in every row, outgrows the six slots of the keywords array, and still does nothing for "!important" or var(). These forms do not belong to any single property, so I handle them once, between the lookup and the keyword comparison. They apply only after the property is found, so an unknown property with the value inherit remains false.

Another option is to let interpret answer for these properties too. Its contract is to append declarations for our own properties and custom ones and to drop anything else, and the cascade depends on that. Teaching it about box-sizing would mix support questions with the properties innerText needs, and it would mean changing another file. The support table is the right home for this knowledge.

The order of the steps matters. interpret still receives the value exactly as written, because a Declaration carries its own important flag and keeps values that hold var(). If I removed the priority before that call, I would alter its input for no gain. So dropImportant runs only after interpret has read nothing and the property has been found in the table. What interpret accepts today is accepted in the same way afterwards.

For var(), a browser cannot know the substituted value when it parses the declaration, so it accepts the declaration provided the reference itself is valid. A valid reference starts with a custom property name and is followed either by nothing or by a comma and a fallback. A name of only "--" is not enough, hence the minimum of three characters. varIsValid checks exactly that on the token list, where white space is already gone, so "var( --x , red )" needs no special handling. I do not read the fallback itself any further.

I put the check for invalid var() references into wellFormed rather than into the test for the presence of var(). This way "(gap: var())" becomes false together with "(box-sizing: var())", instead of slipping through the branch that takes anything. After wellFormed has passed, the presence test is a plain any_of over the tokens. It also finds a var() nested inside another function, because it looks at every token.

wellFormed counts nesting so that only a top-level semicolon or "!" is rejected. Inside brackets those tokens can be legitimate, and I have no reason to reject them there. Bad strings and bad URLs are different: they make the declaration invalid at any depth, so they return false immediately. The brackets in the value are balanced by count, probably because the caller finds the end of the group with closing(), so the counter needs no check for going below zero. varIsValid reads only tokens before the position that closing() returns, so it stays within the vector either way.

The overflow shorthand is the one row in the table whose keyword list applies to two positions: one keyword for each axis. Today "(overflow: hidden auto)" has a value of two tokens and fails the size comparison. I give KnownProperty a maxWords member with a default of 1 and set it to 2 for overflow. The other rows need no change, because the default covers them. "(position: sticky top)" therefore still fails the table, and "(overflow: hidden auto clip)" fails because three words exceed maxWords.

A wide keyword must stand alone, so the test requires a value of one token. "(overflow: hidden inherit)" is not caught by that test, and it then fails the keyword comparison because inherit is not listed for overflow. isOneOf serves both the wide keywords and the property's own list. It skips the empty views that pad a short list and relies on CssToken::isIdent, which already requires an identifier and ignores ASCII case. That makes the explicit toLower() on the value unnecessary without changing the result for a single keyword.

Custom properties stay as they are: the test for a leading "--" returns true before any of the new checks, even for an empty value. I also do not try to give the properties with empty lists a real grammar. Deciding which colours or grid templates Chromium takes is a much larger job, and a half-finished grammar would turn correct answers into false ones. A well-formed value on those properties therefore still holds.

Tests should pin both directions through supportsCondition. True cases are the four conditions from the task, "! important" with a space, mixed case such as "INHERIT", and var() with a fallback. False cases are "(gap: !important)", "(gap: 1px; 2px)", "(gap: 1px !)", "(color: var(1px))", three overflow keywords, and a wide keyword beside another word on a keyword property. It is also worth keeping "(box-sizing: border-box)" true and an unknown property with inherit false, so that the shared forms cannot leak past the table lookup.

@@ -5,6 +5,9 @@
  * declarationHolds, selector() goes through the selector parser, and a nested group recurses into
  * condition(). An empty optional marks a condition that is malformed; at the top it becomes false,
  * and nested more than 32 deep it counts as malformed.
+ * A declaration holds when interpret() reads it, or when its property is in kKnownProperties and
+ * its value is well formed and one that property takes. What every property takes ("!important",
+ * the wide keywords, var()) is judged apart from the table.
  */
 #include "css/supports.h"
 
@@ -24,12 +27,14 @@
 using Type = CssToken::Type;
 
 // Properties router sheets ask about that innerText does not depend on,
-// with the keywords Chromium takes; an empty list takes any value.
+// with the keywords Chromium takes; an empty list takes any well-formed value.
 struct KnownProperty {
     std::string_view name;
-    // Unused slots stay empty views, so a list whose first entry is empty takes any value (checked
-    // below).
+    // Unused slots stay empty views, so a list whose first entry is empty takes any well-formed
+    // value (checked below).
     std::array<std::string_view, 6> keywords;
+    // How many of the keywords a value may hold: a shorthand takes one for each axis.
+    size_t maxWords = 1;
 };
 
 constexpr std::array<KnownProperty, 22> kKnownProperties = {{
@@ -38,7 +43,7 @@
     {"box-sizing", {"content-box", "border-box"}},
     {"flex-wrap", {"nowrap", "wrap", "wrap-reverse"}},
     {"flex-direction", {"row", "row-reverse", "column", "column-reverse"}},
-    {"overflow", {"visible", "hidden", "clip", "scroll", "auto", "overlay"}},
+    {"overflow", {"visible", "hidden", "clip", "scroll", "auto", "overlay"}, 2},
     {"appearance", {"none", "auto", "button", "textfield", "menulist-button"}},
     {"-webkit-appearance", {"none", "auto", "button", "textfield", "menulist-button"}},
     {"user-select", {"none", "auto", "text", "all", "contain"}},
@@ -57,6 +62,80 @@
     {"background-color", {}},
 }};
 
+// The keywords every property takes besides its own, always alone.
+constexpr std::array<std::string_view, 5> kWideKeywords = {
+    {"inherit", "initial", "unset", "revert", "revert-layer"}};
+
+// Whether the token is an identifier from the list; the empty views that pad a list match nothing.
+template <size_t N>
+bool isOneOf(const CssToken& token, const std::array<std::string_view, N>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&token](std::string_view word) {
+        return !word.empty() && token.isIdent(QByteArrayView(word.data(), qsizetype(word.size())));
+    });
+}
+
+// The helpers below read a declaration's value with its white space already dropped.
+
+// Takes "!important" off the end: it belongs to the declaration, not to the value.
+void dropImportant(std::vector<CssToken>& value)
+{
+    const size_t size = value.size();
+    if (size >= 2 && value[size - 2].isDelim('!') && value[size - 1].isIdent("important"))
+        value.resize(size - 2);
+}
+
+bool isVar(const CssToken& token)
+{
+    return token.is(Type::Function) && token.text.compare("var", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the var() opened at open names a custom property, with nothing or a fallback after it.
+bool varIsValid(const std::vector<CssToken>& value, size_t open)
+{
+    const size_t close = closing(value, open, value.size());
+    if (close - open < 2)
+        return false;
+    const CssToken& name = value[open + 1];
+    // "--" alone is no custom property's name.
+    if (!name.is(Type::Ident) || !name.text.startsWith("--") || name.text.size() < 3)
+        return false;
+    return close - open == 2 || value[open + 2].is(Type::Comma);
+}
+
+// Whether any property at all could have this value: no broken string or URL, no ";" or "!"
+// outside brackets, and no var() without a custom property.
+bool wellFormed(const std::vector<CssToken>& value)
+{
+    int nesting = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const CssToken& token = value[i];
+        if (isVar(token) && !varIsValid(value, i))
+            return false;
+        switch (token.type) {
+        case Type::BadString:
+        case Type::BadUrl:
+            return false;
+        case Type::Function:
+        case Type::LeftParen:
+        case Type::LeftSquare:
+        case Type::LeftCurly:
+            ++nesting;
+            break;
+        case Type::RightParen:
+        case Type::RightSquare:
+        case Type::RightCurly:
+            --nesting;
+            break;
+        default:
+            if (nesting == 0 && (token.is(Type::Semicolon) || token.isDelim('!')))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // The value starts one past the colon: skipSpace from begin+1 reaches the colon. White space is
 // dropped, so "display : grid" gives the name "display" and the value [grid].
 bool declarationHolds(const std::vector<CssToken>& tokens, size_t begin, size_t end)
@@ -75,7 +154,8 @@
         return false;
     // Only whether it is read matters here, not what it says.
     std::vector<Declaration> read;
-    // A non-empty result means the property and its value were understood.
+    // A non-empty result means the property and its value were understood. The value goes in as
+    // written: a Declaration has its own place for "!important" and for a value with var().
     interpret(name, value, QByteArray(), read);
     if (!read.empty())
         return true;
@@ -84,14 +164,22 @@
                                     [n](const KnownProperty& p) { return p.name == n; });
     if (known == kKnownProperties.end())
         return false;
+    dropImportant(value);
+    // "gap: !important" has no value once the priority is gone.
+    if (value.empty() || !wellFormed(value))
+        return false;
+    // What var() stands for is known only for an element, so the declaration is taken as it is.
+    if (std::any_of(value.begin(), value.end(), isVar))
+        return true;
+    if (value.size() == 1 && isOneOf(value.front(), kWideKeywords))
+        return true;
     if (known->keywords.front().empty())
         return true;
-    // The empty check above makes front() safe. A keyword property needs exactly one identifier
-    // from its list: "position: sticky" holds, "position: sticky top" does not.
-    const QByteArray word = value.front().text.toLower();
-    return value.size() == 1 && value.front().is(Type::Ident) &&
-           std::find(known->keywords.begin(), known->keywords.end(),
-                     std::string_view(word.constData(), size_t(word.size()))) != known->keywords.end();
+    // A keyword property needs identifiers from its list and no more than it has room for:
+    // "position: sticky" and "overflow: hidden auto" hold, "position: sticky top" does not.
+    return value.size() <= known->maxWords &&
+           std::all_of(value.begin(), value.end(),
+                       [known](const CssToken& token) { return isOneOf(token, known->keywords); });
 }
 
 // Holds references only, so the tokens and text must outlive the reader; supportsCondition uses it
